A polyline drawn with a pen wider than one pixel in pmNot or pmXor comes out with holes. Wherever the squares of two segments overlap, at each joint and at crossings, the pixels are combined twice and fall back to the background. Even a straight line with an extra point in the middle shows the gap. We want one Polyline call with such a pen to combine each covered pixel exactly once, so the inverted shape is the same one that pmCopy fills. Results for pmCopy, for one-pixel pens and for single thick lines must not change.

Polyline currently walks the points and calls Segment once per pair, passing the pattern phase along. Nothing in that loop knows which pixels an earlier segment has already painted. For a pen that overwrites, this does not matter, because painting the same colour twice gives the same picture. For pmNot and pmXor it does matter, because applying either operation a second time undoes the first.

ThickLine is already careful about this within one line. Its comment says that a square pen swept along the path covers one interval per row, and that painting row by row touches every pixel once. The guarantee ends with the call, though. The next segment starts at the joint with a full square of its own, and that square overlaps the last squares of the segment before it.

Take a pen of width 3 in pmNot with origin (0, 0) and the points (2, 2), (6, 2), (6, 6). In ThickLine, lo is -1 and hi is 1. The first segment has path pixels at x = 2..5, so it covers columns 1..6 of rows 1..3. The second has path pixels at y = 2..5 with x = 6, so it covers columns 5..7 of rows 1..6. Columns 5 and 6 of rows 1..3 belong to both, so these six pixels are inverted twice and look untouched: a hole right at the corner.

A corner is not even needed. With the same pen, the points (2, 2), (6, 2), (10, 2) give columns 1..6 and then 5..10, so columns 5 and 6 of rows 1..3 drop out of a straight bar. The same bar drawn as one line from (2, 2) to (10, 2) covers columns 1..10 without a gap. An extra point on a straight line should not be visible, and today it is.

The cure is to work out the coverage of the whole polyline before painting any of it. I collect the row interval of each segment, sort the intervals by row and then by first column, join those that overlap or touch, and paint the result. The joined spans are disjoint, so each covered pixel is combined once, however many segments run over it.

A cheaper idea would be to leave out the first square of every segment after the first. That does not work: the squares of neighbouring steps overlap as well, so in the example above the second segment's later squares would still reach into rows already painted. It would also do nothing for crossings, or for a polyline that returns to its starting point. Joining intervals handles all of these with the same few lines.

To collect intervals, I need the row computation without the painting that ThickLine currently does in the same loop. I move it into a small PenSweep struct built from a LinePath and a width. It knows the first and last row it may touch, and Row(y) returns the covered columns, or an empty optional when no square reaches that row. ThickLine then clips the row range and paints whatever Row returns, so a single line and a polyline share one definition of what the pen covers.

The arithmetic in Row is the one ThickLine has today, with path.y0 in place of the y0 parameter: the same two travel bounds, the same calls to FirstStepWithTravel, and the same lo and hi added to the outer columns. A single thick line therefore paints the same spans in the same order, and it still needs no buffer, because ThickLine paints each row as soon as it has it.

Zero-length segments need some care. ThickLine returns early when Count() is 0, and it has to, because path.Y(n - 1) would otherwise end up dividing by a major length of 0. I put that case into LinePath: LastY() gives y0 when the path has no pixels, and Top() and Bottom() build on it. For such a path, FirstStepWithTravel returns 0 for any travel, so first is 0, last is -1, and Row returns nothing. A repeated point in a polyline therefore contributes no pixels, as before.

I use the collected route only when Pen.Width is above 1, Pen.Mode is not pmCopy and Pen.Style is not psClear. Everything else keeps the existing loop over Segment, including the phase that carries dash patterns from one segment to the next. The header says that patterns apply to one-pixel pens and that wider pens draw solid, so the new route has no phase to carry. For pmCopy the overlap is harmless, and there is no reason to buffer spans for it.

Memory stays bounded even for extreme coordinates. AddRows limits each sweep to the rows from c.Top to c.Bottom - 1 before it calls Row, so a segment adds at most one span per row of the clip box. Columns are not limited there; the spans go to PaintSpan, which per its header comment paints only the drawable part of a row. Sorting adds a logarithmic factor on the number of spans, which seems acceptable for a drawing mode mostly suited to rubber bands and markers.

In JoinSpans, a span continues the previous one when it lies in the same row and its first column is at most one past the previous last column. Taking the maximum of the two last columns matters, because a short span can lie entirely inside a longer one. For the corner example, rows 1..3 each hold 1..6 and 5..7, which become 1..7, while rows 4..6 keep 5..7 alone. The straight example becomes 1..10 in each of its three rows, the same as the single line.

Callers will notice one difference: a wide pmNot or pmXor polyline now keeps its joints and crossings filled, where two passes used to cancel out. The signature of Polyline does not change, and the pen position is not touched. Two separate drawing calls still combine with each other, which is what these modes are for: drawing the same polyline a second time restores the background, now over the whole shape in two uniform passes.

Tests should pin the two examples above pixel by pixel in pmNot, and the straight one also in pmXor with a colour other than black, since XOR with black changes nothing. A closed polyline and one that crosses itself are best compared with pmCopy on a second bitmap: the set of changed pixels must be the same in both. I would add a repeated point, a polyline partly outside the clip, and a check that drawing twice gives back the original bitmap. A single thick line in pmNot should be kept as a check that moving the row computation has changed nothing.

@@ -1,4 +1,5 @@
-// TCanvas lines: Bresenham paths without their end pixel, dash patterns, square thick pens.
+// TCanvas lines: Bresenham paths without their end pixel, dash patterns, square thick pens, and
+// thick polylines that combine each pixel once in pmNot and pmXor.
 #include "graphics/Canvas.hpp"
 
 #include "graphics/WideInt.hpp"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
     }
     int64_t X(int64_t i) const { return x0 + sx * (xMajor ? i : MinorStep(i)); }
     int64_t Y(int64_t i) const { return y0 + sy * (xMajor ? MinorStep(i) : i); }
+    // The row of the last pixel, and the outermost rows; all are y0 for a path without pixels.
+    int64_t LastY() const { return Count() == 0 ? y0 : Y(Count() - 1); }
+    int64_t Top() const { return std::min(y0, LastY()); }
+    int64_t Bottom() const { return std::max(y0, LastY()); }
     // Distance travelled along y up to step i; it never decreases with i.
     int64_t YTravel(int64_t i) const { return xMajor ? MinorStep(i) : i; }
     // The first step whose y travel is at least t (Count() when there is none).
@@ -43,6 +50,34 @@
                 lo = mid + 1;
         }
         return lo;
+    }
+};
+
+// Columns first..last of bitmap row y.
+struct RowSpan {
+    int64_t y, first, last;
+};
+
+// A square pen of the given width swept along a path; it covers one interval per row.
+struct PenSweep {
+    LinePath path;
+    int64_t lo, hi; // the square covers the offsets lo..hi around a path pixel
+
+    PenSweep(const LinePath& p, int width) : path(p), lo(-(width / 2)), hi(lo + width - 1) {}
+    int64_t Top() const { return path.Top() + lo; }
+    int64_t Bottom() const { return path.Bottom() + hi; }
+    // What the pen covers of row y; empty when no square reaches the row.
+    std::optional<RowSpan> Row(int64_t y) const {
+        // Steps whose square reaches row y have Y(i) in [y - hi, y - lo].
+        int64_t ta = path.sy * (y - hi - path.y0);
+        int64_t tb = path.sy * (y - lo - path.y0);
+        int64_t first = path.FirstStepWithTravel(std::min(ta, tb));
+        int64_t last = path.FirstStepWithTravel(std::max(ta, tb) + 1) - 1;
+        if (first > last)
+            return std::nullopt;
+        int64_t xa = path.X(first);
+        int64_t xb = path.X(last);
+        return RowSpan{y, std::min(xa, xb) + lo, std::max(xa, xb) + hi};
     }
 };
 
@@ -82,6 +117,29 @@
     return true;
 }
 
+// Appends what the sweep covers of the rows top..bottom.
+void AddRows(const PenSweep& sweep, int64_t top, int64_t bottom, std::vector<RowSpan>& spans) {
+    bottom = std::min(bottom, sweep.Bottom());
+    for (int64_t y = std::max(top, sweep.Top()); y <= bottom; ++y)
+        if (std::optional<RowSpan> s = sweep.Row(y))
+            spans.push_back(*s);
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no pixel is in two of them.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const RowSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
 } // namespace
 
 void TCanvas::LineTo(int x, int y) {
@@ -90,6 +148,22 @@
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
+    if (Pen.Width > 1 && Pen.Mode != pmCopy && Pen.Style != psClear) {
+        // The squares of different segments overlap at joints and crossings; painting them twice
+        // would undo pmNot and pmXor there, so the whole coverage is joined first.
+        Box c = ClipBox();
+        std::vector<RowSpan> spans;
+        for (size_t k = 1; k < points.size(); ++k) {
+            Box b = ToBitmap(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+            LinePath path(b.Left, b.Top, b.Right, b.Bottom);
+            AddRows(PenSweep(path, Pen.Width), c.Top, c.Bottom - 1, spans);
+        }
+        JoinSpans(spans);
+        uint32_t rgb = ColorToRGB(Pen.Color);
+        for (const RowSpan& s : spans)
+            PaintSpan(s.y, s.first, s.last, rgb, Pen.Mode);
+        return;
+    }
     int64_t phase = 0;
     for (size_t k = 1; k < points.size(); ++k)
         phase = Segment(points[k - 1], points[k], phase);
@@ -130,26 +204,13 @@
 // A square pen swept along the path covers one interval per row; painting row by row touches
 // every pixel once, which keeps pmNot and pmXor right where the squares overlap.
 void TCanvas::ThickLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width) {
-    LinePath path(x0, y0, x1, y1);
-    int64_t n = path.Count();
-    if (n == 0)
-        return;
-    int64_t lo = -(width / 2);
-    int64_t hi = lo + width - 1;
+    PenSweep sweep(LinePath(x0, y0, x1, y1), width);
     Box c = ClipBox();
-    int64_t top = std::max(std::min(y0, path.Y(n - 1)) + lo, c.Top);
-    int64_t bottom = std::min(std::max(y0, path.Y(n - 1)) + hi, c.Bottom - 1);
+    int64_t top = std::max(sweep.Top(), c.Top);
+    int64_t bottom = std::min(sweep.Bottom(), c.Bottom - 1);
     uint32_t rgb = ColorToRGB(Pen.Color);
     for (int64_t y = top; y <= bottom; ++y) {
-        // Steps whose square reaches row y have Y(i) in [y - hi, y - lo].
-        int64_t ta = path.sy * (y - hi - y0);
-        int64_t tb = path.sy * (y - lo - y0);
-        int64_t first = path.FirstStepWithTravel(std::min(ta, tb));
-        int64_t last = path.FirstStepWithTravel(std::max(ta, tb) + 1) - 1;
-        if (first > last)
-            continue;
-        int64_t xa = path.X(first);
-        int64_t xb = path.X(last);
-        PaintSpan(y, std::min(xa, xb) + lo, std::max(xa, xb) + hi, rgb, Pen.Mode);
-    }
-}
+        if (std::optional<RowSpan> s = sweep.Row(y))
+            PaintSpan(y, s->first, s->last, rgb, Pen.Mode);
+    }
+}
